While the register is exported, each progress report from the export thread puts its own call on the window's event queue. If the window is busy, for example while it loads a page, the calls pile up. The window then has to work through outdated figures before it gets to newer input.

Progress reporting should cost a busy window a small, fixed amount of work, however many reports arrive meanwhile. The bar may jump over intermediate values, but it must always go to the newest ones, and the last figures reported must still reach it before the export is declared finished.

The progress callback given to `RegisterWorkbook::save` runs on the worker thread. Each time it is called, it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to post a lambda that carries its own copy of `done` and `total`. Nothing checks whether an earlier call has already been handled, so the number of calls waiting in the event queue depends only on how far the worker gets ahead of the window.

The reports come every few rows, so a large register produces many of them. The worker has its own database connection and does not wait for the window. If the GUI thread spends a moment on something else, the calls accumulate, and each one is an allocated event that later runs `showProgress`. All but the newest of those calls show figures that are already out of date, and input that arrives behind them has to wait its turn.

A small example shows the cost. Suppose the worker reports (100, 1000), (200, 1000) and (300, 1000) while the GUI thread is busy. Today three calls are queued, and when the event loop runs again, `showProgress` is called with 100, then 200, then 300. With the new callback only the first report queues a call. The other two replace the stored figures, and the single call passes 300 and 1000 to `showProgress`.

My solution is to keep the newest figures in one place that both threads can reach, together with a flag that says whether a call is already waiting. `LatestProgress::put` stores the pair and returns true only when no call was queued. The callback posts only in that case. `LatestProgress::take`, which runs on the window's side, clears the flag and returns the stored pair. At most one progress call per export is then waiting at any moment.

I considered limiting the reports by time or by a percentage step instead. Both need a number that somebody has to choose, and both can swallow the final report if it falls inside the interval, so they would need a special case at the end. Letting the window set the pace needs neither. When the event loop keeps up, each report finds the flag cleared and is shown as it is today; reports are merged only when the window has fallen behind.

A blocking queued connection would also bound the queue, but it would make the worker wait for the window at every report. It is also dangerous at shutdown: the destructor waits for the thread, so a worker that is itself blocked on the GUI thread would never end. The posted call therefore stays an ordinary queued one.

The order of operations inside the queued call matters. `take` clears the flag before `showProgress` runs. If the flag were cleared afterwards, a report that arrived while the bar was being painted would see a call still marked as waiting and would queue nothing, although the figures had already been read. If that were the last report, the bar would never show it. With the flag cleared first, such a report queues a fresh call.

The same reasoning covers the end of the export. When the last report arrives, either a call is already waiting, and it will read the new figures, or none is, and one is posted. In both cases the call is in the queue before the thread emits `finished`, whose handling is queued to the same object. The final figures therefore still reach `showProgress` before `threadFinished` runs.

I protect the pair and the flag with a `QMutex` rather than with separate atomics. Two independent atomics for `done` and `total` could be read between two writes and give a pair that was never reported, and the flag has to change together with the figures. The lock is held only for a few assignments and is never held while the bar is painted, so neither thread delays the other noticeably. Compared with allocating and posting an event, an uncontended lock is cheap.

The holder needs an owner that suits both threads. I create it with `std::make_shared` for each export, just before the thread is created, and capture it in the thread's lambda, in the callback and in the queued call. Whichever of them is destroyed last frees it. Because every export gets a new holder, it starts with a cleared flag and cannot inherit a waiting call from the export before it. The type can stay in the unnamed namespace beside `connectionCounter`, and the class declaration does not change.

The rest of the callback's contract stays as it is. The figures are passed to `showProgress` exactly as the worker reported them, and the widgets are still touched only on this object's thread. The visible difference is that a bar in a busy window can jump from 100 straight to 300. The description at the top of the file says that progress is posted back, so it should now also say that reports are merged while a call is waiting.

A test should hold the GUI thread without running its event loop while a register large enough for several reports is exported, for example by sleeping until the workbook appears in the output folder. When the event loop then runs, the bar's `valueChanged` should give a single non-zero value, equal to the number of persons written, before it returns to zero. A second case should export with the event loop running and check that the values never go backwards and that the last non-zero one is again the full count. Checks that expect each intermediate value would depend on timing, so I would avoid them.

@@ -2,9 +2,11 @@
  * Exports the whole register to a workbook on a worker thread while the main window stays usable.
  * ExportTableToExcel sets up the status bar, then starts a QThread that opens its own database
  * connection and runs RegisterWorkbook::save. Progress is posted back to this object's thread and
- * shown by showProgress. When the thread ends, threadFinished frees it, resets the cursor, label
- * and bar, and reports success or failure. The worker writes m_failure; m_cancel is the flag it
- * reads to stop early, and it is set only by the destructor.
+ * shown by showProgress; reports made while a posted call still waits are merged into that call,
+ * so a busy window has one call to run and not one for every report. When the thread ends,
+ * threadFinished frees it, resets the cursor, label and bar, and reports success or failure. The
+ * worker writes m_failure; m_cancel is the flag it reads to stop early, and it is set only by the
+ * destructor.
  */
 #include "spreadsheetexport.h"
 
@@ -16,16 +18,52 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QMutex>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 // Gives each export thread's connection a distinct name; fetchAndAddRelaxed returns the old value,
 // so the first export uses khairat_export_0.
 QAtomicInteger<quint32> connectionCounter;
+
+// The newest progress of one export, handed from its thread to the window's. At most one call to
+// show it waits in the event queue: reports made meanwhile replace the figures that call will
+// show, so a busy window gets no backlog of old figures to work through.
+class LatestProgress {
+public:
+    struct Figures {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // For the worker: keeps the figures. True when no call is waiting to show them, so that the
+    // caller has to queue one.
+    bool put(qint64 done, qint64 total)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_figures = {done, total};
+        return !std::exchange(m_queued, true);
+    }
+
+    // For the queued call: the newest figures. A report made from here on queues a new call.
+    Figures take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_queued = false;
+        return m_figures;
+    }
+
+private:
+    QMutex m_mutex; // guards both members below: they change together
+    Figures m_figures;
+    bool m_queued = false;
+};
 } // namespace
 
 SpreadsheetExport::SpreadsheetExport(AppContext &context, QWidget *window, QLabel *label, QProgressBar *bar,
@@ -70,7 +108,10 @@
     // The lambda captures a copy of the handle by value, and the worker opens its own connection
     // from it under the unique name.
     const Database source = m_context.db;
-    m_thread = QThread::create([this, source] {
+    // Shared by the worker and the calls it queues; a new one for every export, so that none
+    // starts with a call of the export before it marked as waiting.
+    const auto latest = std::make_shared<LatestProgress>();
+    m_thread = QThread::create([this, source, latest] {
         const QString name = QStringLiteral("khairat_export_%1").arg(connectionCounter.fetchAndAddRelaxed(1));
         try {
             Database own = source.openCopy(name);
@@ -79,11 +120,21 @@
             try {
                 RegisterWorkbook::save(
                     own, m_file,
-                    [this](qint64 done, qint64 total) {
+                    [this, latest](qint64 done, qint64 total) {
+                        // A call still waiting in the event queue will show these figures.
+                        if (!latest->put(done, total))
+                            return;
                         // The callback runs on the worker thread; the queued call moves
                         // showProgress to this object's thread, where the widgets may be touched.
                         QMetaObject::invokeMethod(
-                            this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
+                            this,
+                            [this, latest] {
+                                // Taken before the bar is painted: a report made during the
+                                // painting queues a call of its own and is not lost.
+                                const LatestProgress::Figures figures = latest->take();
+                                showProgress(figures.done, figures.total);
+                            },
+                            Qt::QueuedConnection);
                     },
                     &m_cancel);
             } catch (...) {
